An invoice's letterhead prints the sender's whole address on a single line, and a credit note puts its own title, captions and the credited invoice's number into memos laid out for an invoice. None of this text is checked against the width of its memo, so a long company name, address or invoice number can run past its box. Make such text fit: print it smaller, but still readable, and let it continue on further lines when that is not enough. Text that already fits should look as it does now. These documents go to clients, so the sender must be readable.

The weakness is in how this code fills memos. `applySender` joins every address line with a comma into one string and hands it to `AddressLineHeader`, and it hands the company name to `CompanyNameHeader`. `setText` does the same for the credit note's title, captions and values. In each case the code calls `setLines` on the memo and stops there. Nothing compares the text with the memo's rect, so whether it fits depends on how generous the report file happens to be.

The address is the likeliest to overflow. A sender's address is stored as one string per line, and four or five of those joined together easily exceed a box drawn for a shorter address. On a credit note, the number of the credited invoice goes into the `Due` memo, which normally holds a date, and "Credit Note No." replaces a caption that is probably shorter. A translation can lengthen those captions further. The CLI commands and `IssuedDocumentFile` save the PDF straight after constructing the report, so probably no one sees a preview before an overflowing letterhead is written.

The memo already offers what I need to measure it. `rect()` gives the box in report units, `TextStyle::PaddingX` is the 15 units kept free on each side, and `TextStyle::font()` is documented as sized in report units so that text measures the same on every device. `QFontMetricsF` on that font therefore gives widths I can compare directly with the box. I test each of the memo's lines with `horizontalAdvance` against the rect's width minus twice the padding.

When a line is too wide, I first reduce the point size in steps of 0.5, down to a floor of 7 points. I prefer this to breaking the address at its commas, because extra lines need height, and a fixed-height memo may have none to spare. It also leaves the memo's text untouched, so the address stays one comma-separated string. Eliding is not an option for a legal name or an invoice number, since the document would then be missing information.

If the text is still too wide at the floor, I turn on `wordWrap` and `setStretch`, so the memo continues on further lines and grows downwards to show its text. I keep this as the last resort because growing a memo can change the height of its band. `PageHeader1` is a page header, so I still have to check that the builder takes a stretched header's height into account when it places the rows below it.

Suppose the address memo is 2000 units wide, which leaves 1970 for text, and the joined address measures 2100 units at 10 points. Today it is set at 10 points and is 130 units too wide. Assuming width scales with point size, the new code tries 9.5 points, where the text measures about 1995, and then 9 points, where it measures about 1890 and fits. An address measuring 3000 units at 10 points still needs about 2100 at 7 points, so it stays at 7 and wraps. One measuring 1500 units passes the first check and keeps its size and style.

Some cases need care. A memo whose style already wraps is left alone, because its lines are not meant to fit the width unbroken. A memo laid out at 7 points or less is never shrunk, and the code never enlarges it to the floor either; if its text is too wide, it goes straight to wrapping. The step is clamped with `std::max`, so a laid-out size such as 7.3 ends at exactly 7. Word wrapping breaks between words, so a single unbroken word wider than the box at 7 points would still stick out, but an invoice number that long is improbable.

I put the fitting into one helper, `setLines`, which finds the memo by name, sets its lines and fits them. Both `applySender` and `setText` go through it, so the letterhead and the credit note follow the same rule and the lookup is written once. A report without the named memo is still skipped silently, and empty contact or tax lines are still dropped before the address is set. `PageHeader1` is still made visible as before. An empty sender still returns before any of this, so the header from the options is not refitted.

Fitting each memo separately means that a long credited number can end up smaller than the date next to it. I considered shrinking related memos together, but other captions and values in the same block are not set here and would keep their size anyway, so the result would still be uneven. Shrinking only the text that needs it is the smaller departure from the layout.

A test should pin down three outcomes for the letterhead: a short address keeps the laid-out point size, a longer one is smaller but not below 7 points with its text unchanged, and a very long one ends at 7 points with wrapping on. A credit note for an invoice with a long number should show the same behaviour in its `Due` memo. Since font metrics vary between machines, the test should compare sizes with the layout's own size and the floor rather than expect an exact intermediate value. Measuring fonts needs a running `QGuiApplication`, which writing the PDF probably requires already.

@@ -9,8 +9,50 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetricsF>
+
+#include <algorithm>
 
 namespace {
+
+// Text too wide for its memo gets smaller by the step, down to the smallest
+// size that still reads well on paper.
+constexpr double SmallestPointSize = 7.0;
+constexpr double PointSizeStep = 0.5;
+
+// Whether each of the memo's lines fits its width, the padding left free.
+bool fitsWidth(const MemoView& memo) {
+    const double room = memo.rect().width() - 2 * TextStyle::PaddingX;
+    const QFontMetricsF metrics(memo.style().font());
+    const QStringList lines = memo.lines();
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= room;
+    });
+}
+
+// Makes the memo's text smaller until it fits the width. Text too wide even at
+// the smallest size wraps, and the memo grows downwards to show it. A memo laid
+// out to wrap stays as it is.
+void fitText(MemoView& memo) {
+    TextStyle& style = memo.style();
+    if (style.wordWrap)
+        return;
+    while (!fitsWidth(memo) && style.pointSize > SmallestPointSize)
+        style.pointSize = std::max(style.pointSize - PointSizeStep, SmallestPointSize);
+    if (!fitsWidth(memo)) {
+        style.wordWrap = true;
+        memo.setStretch(true);
+    }
+}
+
+// Sets the lines of the memo of that name and fits them to it; a report
+// without the memo is left as it is.
+void setLines(const Report& report, const char* view, const QStringList& lines) {
+    if (auto* memo = report.layout().find<MemoView>(QLatin1String(view))) {
+        memo->setLines(lines);
+        fitText(*memo);
+    }
+}
 
 // The invoice's letterhead names the sender it was issued by: its name, then
 // its address on one line, how to reach it and its tax number. An invoice
@@ -18,22 +60,17 @@
 void applySender(const Report& report, const InvoiceSender& sender) {
     if (sender.IsEmpty())
         return;
-    const ReportLayout& layout = report.layout();
-    if (auto* name = layout.find<MemoView>(QStringLiteral("CompanyNameHeader")))
-        name->setLines({sender.name});
-    if (auto* address = layout.find<MemoView>(QStringLiteral("AddressLineHeader"))) {
-        QStringList lines{sender.address.join(QStringLiteral(", ")), sender.ContactLine(),
-                          sender.TaxLine()};
-        lines.removeAll(QString());
-        address->setLines(lines);
-    }
-    if (ReportBand* band = layout.findBand(QStringLiteral("PageHeader1")))
+    setLines(report, "CompanyNameHeader", {sender.name});
+    QStringList address{sender.address.join(QStringLiteral(", ")), sender.ContactLine(),
+                        sender.TaxLine()};
+    address.removeAll(QString());
+    setLines(report, "AddressLineHeader", address);
+    if (ReportBand* band = report.layout().findBand(QStringLiteral("PageHeader1")))
         band->setVisible(true);
 }
 
 void setText(const Report& report, const char* view, const QString& text) {
-    if (auto* memo = report.layout().find<MemoView>(QLatin1String(view)))
-        memo->setLines({text});
+    setLines(report, view, {text});
 }
 
 QString tr(const char* text) {
@@ -41,7 +78,8 @@
 }
 
 // A credit note is titled so, and names the invoice it credits where an
-// invoice names its due date and period.
+// invoice names its due date and period. The memos are laid out for an
+// invoice's texts, so longer ones are fitted to them.
 void applyCreditNote(const Report& report, const CreditedInvoice& credited) {
     setText(report, "ReportHeader", tr("Credit Note"));
     setText(report, "NumberCaption", tr("Credit Note No."));
